`profiles learn` takes a single healthy clip and `profiles remove` a single id, so teaching several recording modes or clearing out old settings means one run per item. Let both commands accept several arguments in one run and handle them in the order given, with a failure on one not stopping the rest. Text output should show which argument each result belongs to, and `--json` should still print one object, holding every argument's result. The exit status should be 1 if any argument failed. A run with one argument must answer exactly as it does today.

The registration binds HEALTHY to `options->healthy` and ID to `options->id`, and both are plain `std::string` fields. Each subcommand therefore holds one value, and its closure passes that value to `learnProfile` or `removeProfile`. A second clip or id has nowhere to go, and CLI11 most likely refuses it as a surplus argument. A camera with four recording modes needs four runs of `learn`, and clearing out four stored settings needs four runs of `remove`.

Widening the two fields to vectors is the easy part. The harder part is that the present functions both do the work and write the answer. `learnProfile` prints its JSON object or its line itself, and its failures go through `fail`, which also prints and returns `ExitCode::failed`. If I simply loop over `learnProfile` with `--json`, three clips give three separate objects on `out`, although the help for the flag promises one JSON object.

So I separate what happened from how it is written. A small `Outcome` value holds the JSON answer, the localized line, the technical details of a failure and a success flag. `learnOutcome` and `removeOutcome` do the work and return it. `report` writes a single outcome and returns the exit status, and `reportEach` runs an action over several arguments.

One alternative is to pass each call a string stream and parse or splice the printed text afterwards. That would turn JSON into text and back, and it would lose the distinction between `out` and `err`. Another is to add overloads of the public functions that take vectors, but that changes the header for something only the registration needs. Keeping the new pieces in the anonymous namespace leaves `learnProfile`, `listProfiles` and `removeProfile` with their present signatures.

`fail` keeps its name and both overloads, but it now builds an `Outcome` instead of printing. The message and the optional details go into the JSON answer under the same keys as before, and also into the plain fields that the text form uses. `report` then does the printing: the JSON answer on `out`, or a success line on `out`, or a failure line on `err` followed by the "Détails techniques" line when there are details. For a single action that gives the same streams, the same keys and the same status as now.

Several arguments need their results told apart. The success line of `learn` names only the profile id and not the clip, so two lines in a row would not say which file taught what. In text mode each line therefore starts with the argument and two spaces. The argument goes through `L10n::lossyUTF8` first, because a Linux file name may hold any bytes and the text shown to the user must be valid UTF-8.

In JSON mode a run with several arguments prints one object with a `status` of `ok` or `failed` and a `results` array in argument order. Each element is the answer that the argument would get on its own, plus the argument itself under `clip` for `learn` or `id` for `remove`. A successful removal already carries `id`, and setting it again writes the same value. The invalid bytes of a file name need no treatment here, since `jsonText` replaces them when it dumps the object.

A single argument must not get the array or the prefix, because scripts may already read the plain answer. `reportEach` handles that first: when the vector has one entry, it hands the outcome straight to `report`. The answer is then built by the same code that `learnProfile` and `removeProfile` use, so the one-argument command and the functions cannot drift apart.

Take `profiles remove A nosuch`, where A is stored and nosuch is not. Today ID holds one string, so that command line cannot remove A and also answer for nosuch. With the new code A is removed and `out` gets a line starting with `A` and two spaces, while `err` gets a line starting with `nosuch` that says no stored setting has this id. The status is 1. With `--json`, `out` gets one object whose `status` is `failed`, with a `removed` element for A followed by a `failed` element for nosuch.

With one argument, `profiles remove A --json` gives `{"id":"A","status":"removed"}` under the present lines, and the new lines build the same object from the same two keys. An unknown single id still gives the failed object and status 1. These two cases are the ones I most want to hold still.

Carrying on after a failure is the right choice for both commands. The clips are independent of each other, and one unreadable file says nothing about the next. The loop needs no handler of its own for this, because `learnOutcome` and `removeOutcome` already turn the exceptions of their operation into a failed outcome. An id given twice is removed the first time and reported as unknown the second time, which makes the run fail. That is an accurate answer, and I prefer it to silently dropping repeated arguments.

`--name` stays a single value, and with several clips each of them is learned under it. That suits the likely use, which is one camera with a clip for each of its modes, and I say so in the help text. Each clip still builds its own `RepairEngine` and its own catalog handle. Sharing them would save little beside the work of proving a clip, and it would tie together runs that are now independent.

`listProfiles` changes only where it reports an unreadable catalog, since `fail` no longer writes anything: it passes the outcome to `report`. I add no new sentence to translate, because every localized text is one the file already uses. The comment at the top of the file says that every failure is printed by `fail`, which stops being true, so it has to describe `Outcome`, `report` and `reportEach` instead.

A test should pin down the one-argument answers of `learn` and `remove` in both forms, including the details line on `err`. Through the registered command it should then remove one known and one unknown id, in both orders, and check the order of the results, the stream of each text line and the status of 1. A run in which every id is known should give `ok` and status 0. For `learn`, a missing clip followed by a healthy one should show that the second is still learned.

@@ -1,9 +1,11 @@
 /*
  * Carries out the three profiles subcommands against the user's catalog in its default folder.
  * Each action makes its own catalog handle and does one operation: learnCamera through a repair
- * engine built from the bundled tool folders, load, or remove. It then writes either a localized
- * line or one JSON object. Every failure goes through fail, which prints the message on err, or a
- * failed-status object on out, and returns ExitCode::failed; success returns ExitCode::repaired.
+ * engine built from the bundled tool folders, load, or remove. Learning and removing return an
+ * Outcome, which report writes as a localized line or as one JSON object; a failure goes to err,
+ * or to out as a failed-status object. The exit status is ExitCode::failed when anything failed,
+ * else ExitCode::repaired. On the command line, learn and remove take several arguments, which
+ * reportEach handles in order; a failure of one does not stop the rest.
  * Registration binds one shared Options to all three subcommands and installs only the chosen
  * one's closure into action.
  */
@@ -14,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/repair_command.h"
@@ -41,23 +45,66 @@
   return line;
 }
 
-// Details, when present, go under their own key in JSON, or as a separate localized line after the
-// message on err.
-int fail(const std::string& message, bool asJson, std::ostream& out, std::ostream& err,
-         const std::string& details = "") {
+// What an action came to, before it is written: its JSON answer, the localized line that says the
+// same, and the technical details of a failure.
+struct Outcome {
+  json answer;
+  std::string line;
+  std::string details;
+  bool succeeded = true;
+};
+
+// Details, when present, go under their own key in JSON.
+Outcome fail(const std::string& message, const std::string& details = "") {
+  json answer = {{"status", "failed"}, {"message", message}};
+  if (!details.empty()) answer["details"] = details;
+  return {answer, message, details, false};
+}
+
+Outcome fail(const RepairFailure& failure) {
+  return fail(failure.description(), failure.details());
+}
+
+// Writes the JSON answer on out, or the line: on out for a success, on err for a failure, whose
+// details follow as a separate localized line. Returns the exit status.
+int report(const Outcome& outcome, bool asJson, std::ostream& out, std::ostream& err) {
   if (asJson) {
-    json answer = {{"status", "failed"}, {"message", message}};
-    if (!details.empty()) answer["details"] = details;
-    out << jsonText(answer) << '\n';
+    out << jsonText(outcome.answer) << '\n';
+  } else if (outcome.succeeded) {
+    out << outcome.line << '\n';
   } else {
-    err << message << '\n';
-    if (!details.empty()) err << L10n::ui("Détails techniques : %@", details) << '\n';
-  }
-  return ExitCode::failed;
-}
-
-int fail(const RepairFailure& failure, bool asJson, std::ostream& out, std::ostream& err) {
-  return fail(failure.description(), asJson, out, err, failure.details());
+    err << outcome.line << '\n';
+    if (!outcome.details.empty()) {
+      err << L10n::ui("Détails techniques : %@", outcome.details) << '\n';
+    }
+  }
+  return outcome.succeeded ? ExitCode::repaired : ExitCode::failed;
+}
+
+// Runs the action on each argument in order, going on after a failure. One argument gets its plain
+// answer. Several get a line each that starts with the argument, or one JSON object whose results
+// carry the argument under `key`.
+int reportEach(const std::vector<std::string>& arguments, const std::string& key,
+               const std::function<Outcome(const std::string&)>& action, bool asJson,
+               std::ostream& out, std::ostream& err) {
+  if (arguments.size() == 1) return report(action(arguments.front()), asJson, out, err);
+  json results = json::array();
+  bool succeeded = true;
+  for (const std::string& argument : arguments) {
+    Outcome outcome = action(argument);
+    succeeded = succeeded && outcome.succeeded;
+    if (asJson) {
+      outcome.answer[key] = argument;
+      results.push_back(std::move(outcome.answer));
+    } else {
+      outcome.line = L10n::lossyUTF8(argument) + "  " + outcome.line;
+      report(outcome, asJson, out, err);
+    }
+  }
+  if (asJson) {
+    out << jsonText(json{{"status", succeeded ? "ok" : "failed"}, {"results", results}}) << '\n';
+  }
+  return succeeded ? ExitCode::repaired : ExitCode::failed;
 }
 
 // Names the catalog folder so the user knows which one to fix or delete.
@@ -67,10 +114,7 @@
       catalog.directory().string());
 }
 
-}  // namespace
-
-int learnProfile(const std::filesystem::path& healthy, const std::string& name, bool asJson,
-                 std::ostream& out, std::ostream& err) {
+Outcome learnOutcome(const std::filesystem::path& healthy, const std::string& name) {
   // Built before the try so the system_error handler can still name its folder.
   RecoveryUserCatalog catalog(RecoveryUserCatalog::defaultDirectory());
   try {
@@ -78,29 +122,32 @@
     RepairEngine engine(locations.toolsDirectory, locations.profilesDirectory);
     // created tells a new profile from one already in the catalog; both count as success.
     const RecoveryUserCatalog::Added added = learnCamera(engine, healthy, catalog, name);
-    if (asJson) {
-      out << jsonText(json{{"status", added.created ? "learned" : "alreadyKnown"},
-                           {"profile", RecoveryProfileCatalog::encode(added.profile)}})
-          << '\n';
-    } else {
-      out << (added.created ? L10n::engine("Réglages de caméra enregistrés : %@", added.profile.id)
-                            : L10n::engine("Ces réglages de caméra étaient déjà enregistrés : %@",
-                                           added.profile.id))
-          << '\n';
-    }
-    return ExitCode::repaired;
+    Outcome outcome;
+    outcome.answer = {{"status", added.created ? "learned" : "alreadyKnown"},
+                      {"profile", RecoveryProfileCatalog::encode(added.profile)}};
+    outcome.line = added.created
+                       ? L10n::engine("Réglages de caméra enregistrés : %@", added.profile.id)
+                       : L10n::engine("Ces réglages de caméra étaient déjà enregistrés : %@",
+                                      added.profile.id);
+    return outcome;
   } catch (const RepairFailure& failure) {
-    return fail(failure, asJson, out, err);
+    return fail(failure);
   } catch (const std::system_error& error) {
     // Both the clip and the catalog folder are passed with their roles, for fileFailure to word
     // the message.
     return fail(fileFailure(error, {{RecoveryFileRole::healthyClip, healthy},
-                                    {RecoveryFileRole::catalogFolder, catalog.directory()}}),
-                asJson, out, err);
+                                    {RecoveryFileRole::catalogFolder, catalog.directory()}}));
   } catch (const std::exception& error) {
     // The exception text is made valid UTF-8 before it becomes the message.
-    return fail(L10n::lossyUTF8(error.what()), asJson, out, err);
-  }
+    return fail(L10n::lossyUTF8(error.what()));
+  }
+}
+
+}  // namespace
+
+int learnProfile(const std::filesystem::path& healthy, const std::string& name, bool asJson,
+                 std::ostream& out, std::ostream& err) {
+  return report(learnOutcome(healthy, name), asJson, out, err);
 }
 
 int listProfiles(bool asJson, std::ostream& out, std::ostream& err) {
@@ -110,7 +157,7 @@
     // Any exception while loading is reported as an unreadable catalog, whatever its cause.
     profiles = catalog.load();
   } catch (const std::exception&) {
-    return fail(unreadableCatalog(catalog), asJson, out, err);
+    return report(fail(unreadableCatalog(catalog)), asJson, out, err);
   }
   if (asJson) {
     // In JSON the array is present even when empty; only the text form has a dedicated empty
@@ -130,7 +177,9 @@
   return ExitCode::repaired;
 }
 
-int removeProfile(const std::string& id, bool asJson, std::ostream& out, std::ostream& err) {
+namespace {
+
+Outcome removeOutcome(const std::string& id) {
   RecoveryUserCatalog catalog(RecoveryUserCatalog::defaultDirectory());
   bool removed = false;
   try {
@@ -138,30 +187,32 @@
     // file errors and the rest.
     removed = catalog.remove(id);
   } catch (const std::system_error& error) {
-    return fail(fileFailure(error, {{RecoveryFileRole::catalogFolder, catalog.directory()}}),
-                asJson, out, err);
+    return fail(fileFailure(error, {{RecoveryFileRole::catalogFolder, catalog.directory()}}));
   } catch (const std::exception&) {
-    return fail(unreadableCatalog(catalog), asJson, out, err);
+    return fail(unreadableCatalog(catalog));
   }
   // An id with no match is a failure with exit status failed, not a silent success.
   if (!removed) {
     return fail(
-        L10n::engine("Aucun réglage de caméra enregistré ne porte l’identifiant « %@ ».", id),
-        asJson, out, err);
-  }
-  if (asJson) {
-    out << jsonText(json{{"status", "removed"}, {"id", id}}) << '\n';
-  } else {
-    out << L10n::engine("Réglages de caméra supprimés : %@", id) << '\n';
-  }
-  return ExitCode::repaired;
+        L10n::engine("Aucun réglage de caméra enregistré ne porte l’identifiant « %@ ».", id));
+  }
+  Outcome outcome;
+  outcome.answer = {{"status", "removed"}, {"id", id}};
+  outcome.line = L10n::engine("Réglages de caméra supprimés : %@", id);
+  return outcome;
+}
+
+}  // namespace
+
+int removeProfile(const std::string& id, bool asJson, std::ostream& out, std::ostream& err) {
+  return report(removeOutcome(id), asJson, out, err);
 }
 
 void addProfilesCommand(CLI::App& app, std::function<int()>& action) {
   struct Options {
-    std::string healthy;
+    std::vector<std::string> healthy;
     std::string name;
-    std::string id;
+    std::vector<std::string> ids;
     bool json = false;
   };
   // One Options serves every nested subcommand; since exactly one of them is required, the shared
@@ -172,16 +223,20 @@
   command->require_subcommand(1);
 
   CLI::App* learn = command->add_subcommand(
-      "learn", "Learn the settings of a healthy clip, for repairs without a reference");
-  learn->add_option("HEALTHY", options->healthy, "A healthy clip recorded by the camera")
+      "learn", "Learn the settings of healthy clips, for repairs without a reference");
+  learn->add_option("HEALTHY", options->healthy, "One or more healthy clips from the camera")
       ->required();
-  learn->add_option("--name", options->name, "A name to remember the settings by");
+  learn->add_option("--name", options->name,
+                    "A name to remember the settings by, the same for every clip");
   learn->add_flag("--json", options->json, "Print one JSON object");
   // Each callback only stores the work; nothing runs until the caller invokes action after parsing
   // succeeds.
   learn->callback([options, &action] {
     action = [options] {
-      return learnProfile(options->healthy, options->name, options->json, std::cout, std::cerr);
+      return reportEach(
+          options->healthy, "clip",
+          [&options](const std::string& clip) { return learnOutcome(clip, options->name); },
+          options->json, std::cout, std::cerr);
     };
   });
 
@@ -192,10 +247,12 @@
   });
 
   CLI::App* remove = command->add_subcommand("remove", "Forget learned settings");
-  remove->add_option("ID", options->id, "The id that `profiles list` shows")->required();
+  remove->add_option("ID", options->ids, "One or more ids that `profiles list` shows")->required();
   remove->add_flag("--json", options->json, "Print one JSON object");
   remove->callback([options, &action] {
-    action = [options] { return removeProfile(options->id, options->json, std::cout, std::cerr); };
+    action = [options] {
+      return reportEach(options->ids, "id", removeOutcome, options->json, std::cout, std::cerr);
+    };
   });
 }
 
